Opening a file, checking a folder and resolving a path all fail when the full path has MAX_PATH characters or more, unless the caller has already written it in the "\\?\" form. Such files are ordinary on disk, yet the program cannot remove or restore them because it cannot open them by name. Plain long paths, on a drive or on a network share, should work here as short ones do. Results and messages should keep the ordinary form of the path. Short paths, and paths already given with "\\?\", should behave as they do today.

The opens here hand the caller's text straight to CreateFileA. Without the "\\?\" prefix, Windows limits such a name to MAX_PATH, which is 260 and includes the terminating zero. A process can opt out through its manifest together with a system setting, but that setting is off by default, so I cannot rely on it. A longer plain path therefore fails at the first open, and OpenNamedFile records the system's error as if the file were missing.

The same limit affects the other entry points. NamedFolderProblem answers "cannot open" for a deep folder that exists. ResolvedPath gets no handle, so it falls back to Expanded and returns the path in its full form, with any link in it unresolved. Callers use these functions to open files for removal and restore and to check folders, so a deep file is out of reach for each of them.

Expanded has a quieter form of the problem. It calls GetFullPathNameA and then GetLongPathNameA on the result. For a plain path over the limit, the second call probably fails, and the function then returns the full path with its 8.3 names still in it. Fixing only the opens would therefore not be enough. The expected path is probably built from this text, and a leftover short name would make it differ from the final path of the handle.

The platform's way past the limit is the "\\?\" prefix, and Microsoft documents it for the W functions. Putting the prefix on a std::string and continuing with the A functions might work on many systems, but the documentation does not promise it. I therefore convert at the boundary and call CreateFileW, GetFullPathNameW, GetLongPathNameW and GetFinalPathNameByHandleW. The public functions keep std::string, so no caller has to change.

The conversion must read the text as the A functions read it. They use the ANSI code page unless the process has switched its file functions to OEM, and AreFileApisANSI tells which one applies. PathCodePage asks that question, and both Wide and Narrow use its answer. The conversion flags stay at zero, so that characters outside the code page should be replaced much as they are now.

The prefix also switches off the system's own parsing. After "\\?\", the parts "." and ".." are not resolved and a forward slash is not a separator. A long path must therefore be made full before it gets the prefix. SystemPath does this with FullPath and then calls Extended. A share needs a different spelling, because its two leading backslashes are replaced by "\\?\UNC\".

I considered giving every path the prefix, which would remove the length test. It would also send every short path through a different route in the system for no benefit. SystemPath instead measures the full form and, when that is below MAX_PATH, returns the text exactly as written. Measuring the full form rather than the written one matters for a relative name, which can be short itself and still become too long once the current folder is put in front of it.

A path that already starts with "\\?\" is returned before FullPath sees it. This order is deliberate. GetFullPathNameW can tidy such a path, for example by dropping a trailing dot, while CreateFileW takes it literally. Normalising it would make the open look for a different name than the caller gave. Extended also leaves "\\?\" and "\\.\" paths alone, since a device path must not be mistaken for a share.

Expanded uses Extended for the GetLongPathNameW call, and the result then carries the prefix too. It has to come off again so that callers get the ordinary form. If the caller supplied the prefix, however, Expanded keeps it today, and I want that to remain true. Comparing asked with full tells the two cases apart: they differ only when Extended put the prefix on, and only then does WithoutLongPrefix run.

FinalPathOf already strips both prefixes, with the lengths 8 and 4 written as numbers. That logic moves into WithoutLongPrefix, which takes the lengths from the two prefix constants, so adding and removing the prefix rest on the same text. An empty answer from the system still becomes an empty string, because Narrow of an empty text is empty. ReadText keeps its growing loop and only switches to wide characters, so its sizes are now counted in wchar_t.

Take a file on a drive whose path "D:\archive\..." is 300 characters long. At present CreateFileA receives those 300 characters and fails, typically with ERROR_PATH_NOT_FOUND, and the handle stays empty. With the new code, SystemPath finds a full form of 300, which is not below 260, and passes "\\?\D:\archive\..." with 304 characters. The final path comes back with the same prefix, and FinalPathOf returns the 300-character form that the caller knows.

For a share, take "\\srv\share\..." with 300 characters. Extended drops the first two and puts the eight characters of "\\?\UNC\" in front, which gives 306. WithoutLongPrefix reverses this exactly. By contrast, "C:\temp\a.txt" has a full form of 13 characters, so CreateFileW receives the same text as CreateFileA does now. An empty path has an empty full form, is returned as written, and fails to open as before.

Error reporting needs some care. In OpenNamedFile and NamedFolderProblem the converted name is a local variable, so it is built before the open and destroyed after GetLastError is read. A temporary inside the call would be freed between the two, and I prefer not to depend on the heap leaving the last error alone. The messages still use path, so the user sees the ordinary spelling rather than the prefixed one.

Tests should create a folder tree through "\\?\" so that a plain path reaches at least 260 characters. They should then check that OpenNamedFile, NamedFolderProblem and ResolvedPath accept the plain spelling, and that the resolved text has no prefix. Full paths of 259 and 260 characters pin the boundary, and a long path containing ".." pins the normalisation. A path supplied with "\\?\" should still open. What remains to be checked is whether callers that create files by name themselves, as the restore probably does for its target, also accept long paths, since this work covers only the functions here.

@@ -1,5 +1,6 @@
 #include "core/named_file_win.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/folders.h"
@@ -14,12 +15,56 @@
 // The largest path the system hands out, with its terminating zero.
 constexpr DWORD kLongestPath = 32768;
 
-// Calls a function of the GetFullPathNameA kind: it returns the length
+// What a path longer than MAX_PATH must begin with for the system to take
+// it: the first on a drive, the second in place of a share's "\\".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The code page the program's paths are in: that of the system's A calls.
+UINT PathCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring Wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(PathCodePage(), 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(PathCodePage(), 0, text.data(), size, wide.data(), n);
+    return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(PathCodePage(), 0, text.data(), size, nullptr, 0, nullptr,
+                                      nullptr);
+    std::string narrow(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(PathCodePage(), 0, text.data(), size, narrow.data(), n, nullptr, nullptr);
+    return narrow;
+}
+
+// A full path with the long prefix when its length calls for one; a path
+// that has it already, or names a device ("\\.\"), stays as it is.
+std::wstring Extended(const std::wstring& full) {
+    if (full.size() < MAX_PATH) return full;
+    if (full.rfind(kLongPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+    if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kLongSharePrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+    if (path.rfind(kLongSharePrefix, 0) == 0) {
+        return L"\\\\" + path.substr(kLongSharePrefix.size());
+    }
+    if (path.rfind(kLongPrefix, 0) == 0) return path.substr(kLongPrefix.size());
+    return path;
+}
+
+// Calls a function of the GetFullPathNameW kind: it returns the length
 // without the zero when the text fits, the size needed with the zero when it
 // does not, and 0 on failure. "" on failure.
 template <typename Fill>
-std::string ReadText(Fill fill) {
-    std::string text(MAX_PATH, '\0');
+std::wstring ReadText(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
         if (n == 0) return {};
@@ -32,17 +77,35 @@
     }
 }
 
+std::wstring FullPath(const std::wstring& path) {
+    return ReadText([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// A path as the system's calls can open it: as written when it is short or
+// has the long prefix already; otherwise made full first, since the system
+// resolves no "." or ".." behind that prefix, and then given it.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring written = Wide(path);
+    if (written.rfind(kLongPrefix, 0) == 0) return written;
+    const std::wstring full = FullPath(written);
+    return full.size() < MAX_PATH ? written : Extended(full);
+}
+
 // The full, long form of a path as written: relative parts and "." and ".."
 // resolved, 8.3 short names expanded, links left as they stand.
 std::string Expanded(const std::string& path) {
-    const std::string full = ReadText([&](char* buffer, DWORD size) {
-        return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    const std::wstring full = FullPath(Wide(path));
+    if (full.empty()) return path;
+    const std::wstring asked = Extended(full);
+    const std::wstring longer = ReadText([&](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(asked.c_str(), buffer, size);
     });
-    if (full.empty()) return path;
     // A file that is gone has no long form to look up.
-    const std::string longer = ReadText(
-        [&](char* buffer, DWORD size) { return GetLongPathNameA(full.c_str(), buffer, size); });
-    return longer.empty() ? full : longer;
+    if (longer.empty()) return Narrow(full);
+    // A prefix the caller wrote stays; one put on here goes again.
+    return Narrow(asked == full ? longer : WithoutLongPrefix(longer));
 }
 
 // Where the system would have to land for path to be reached as named, in
@@ -99,18 +162,16 @@
 }  // namespace
 
 std::string FinalPathOf(HANDLE handle) {
-    std::string path = ReadText([&](char* buffer, DWORD size) {
-        return GetFinalPathNameByHandleA(handle, buffer, size,
+    return Narrow(WithoutLongPrefix(ReadText([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size,
                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    });
-    if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + path.substr(8);
-    if (path.rfind("\\\\?\\", 0) == 0) return path.substr(4);
-    return path;
+    })));
 }
 
 std::string ResolvedPath(const std::string& path) {
-    const UniqueHandle handle(CreateFileA(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = SystemPath(path);
+    const UniqueHandle handle(CreateFileW(
+        name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     std::string final = handle ? FinalPathOf(handle.get()) : std::string();
     return final.empty() ? Expanded(path) : final;
@@ -122,9 +183,10 @@
 
 NamedFile OpenNamedFile(const std::string& path, DWORD access, DWORD share) {
     NamedFile file;
+    const std::wstring name = SystemPath(path);
     // Opened at the reparse point, if there is one, to see what it is
     // before anything follows it.
-    file.handle.reset(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+    file.handle.reset(CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     DWORD tag = 0;
     if (file.handle && IsReparsePoint(file.handle.get(), tag) && !IsLinkTag(tag)) {
@@ -133,7 +195,7 @@
         // Should a link have taken its place since, the final path below
         // tells.
         file.handle.reset(
-            CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+            CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
     }
     if (!file.handle) {
         file.error = GetLastError();
@@ -147,8 +209,9 @@
 
 std::string NamedFolderProblem(const std::string& folder) {
     const std::string path = WithoutClosingBackslash(folder);
+    const std::wstring name = SystemPath(path);
     const UniqueHandle handle(
-        CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+        CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!handle) return "cannot open " + path + ": " + SystemErrorText(GetLastError());
